KTMidiEvent::read can lose a complete event because of how its stream behaves. If a stream reports its position but refuses to seek to its end, long event data is rejected and the stream is left failed, although the bytes are there to be read. If a stream is set to throw on failure and the data ends early, the event keeps zeroed header bytes instead of being empty. Please make long events readable from such streams, and leave the event empty when its data is cut short, even if the stream throws. mDelay must survive, and ordinary seekable streams must read as before.

For data longer than kPiece, readData asks bytesLeft how much the stream still holds. An empty optional is supposed to mean that the stream cannot tell, and readData then falls back to readInPieces. The fallback is the right idea, but bytesLeft can damage the stream before it gives that answer.

The cause is in.seekg(0, std::ios::end). When the stream buffer refuses that seek, seekg sets failbit. The following tellg returns -1 because the stream has failed, and in.seekg(here) does nothing for the same reason. bytesLeft then returns std::nullopt, which looks harmless, but the stream it hands back can no longer be read. The very first in.read in readInPieces delivers nothing. Only a stream that already refuses the first tellg escapes this, because bytesLeft returns before it tries any seek.

Take a buffer that counts its position but has no known end, and an event with the bytes F0 A7 08 followed by 5000 bytes of data. The length decodes to 5000, which is above kPiece, declared as 4096. Today the seek to the end fails, readInPieces asks for 4096 bytes, gcount() is 0, and read returns an empty event with the stream failed. With the new lines the refused seek changes nothing in the stream, so readInPieces takes 4096 bytes and then 904, and the event ends up with 5001 bytes. The stream stays good, so the next event can be read too.

I put the question to the stream buffer itself, through pubseekoff and pubseekpos. They report refusal by returning -1 and do not touch the state of the istream. The alternative is to keep seekg and call in.clear() after a failure. That is weaker, because a stream whose exception mask contains failbit throws inside seekg before clear() is reached. I would have to save the mask, switch it off and restore it on every path, only to ask a question that the buffer answers directly.

One case must still fail the stream. If the buffer accepts the seek to the end and then refuses to go back, the data is out of reach, and reading on would start at the wrong place. Today in.seekg(here) sets failbit there, so bytesLeft now sets failbit explicitly when pubseekpos returns -1. readData checks the stream before it looks at the optional, so this failure is not mistaken for a stream that merely does not know its size. When the seek back works but the end lies before the current position, the result is still std::nullopt and the data is read in pieces, as now.

The second problem concerns streams that throw. read lets readData work on the event itself, and readData starts with resize(header), which puts zero bytes where the status and the meta type will go. If the data is short and the stream only sets its flags, readData returns false and clear() removes those bytes. If the mask contains failbit, in.read throws instead, and clear() is never reached.

For example, the bytes F0 05 01 02 declare five data bytes and deliver two. With failbit in the mask, the exception leaves the event holding the single byte 00. With FF 03 05 41 it holds 00 00. The header promises an empty event when the stream ends too early, so this breaks the contract. It also matters later: KTMidiFileWriter compares event.size() with event.headerLength(), and a lone 00 has size 1 and header length 1, so it does not count as too short there. In both examples the new code leaves the event empty, and the exception still reaches the caller.

To get this, read collects the bytes in a local KTMidiEvent and swaps them in only after readData has succeeded and the header bytes are set. A try block that calls clear() and rethrows would also work, but it adds a second cleanup path next to the one for false. With the local event, an early return and an exception both simply drop it. The same holds if an allocation fails midway.

The swap needs one look, because mDelay belongs to KTMidiEvent and not to the bytes. The inherited vector swap exchanges only the byte sequences, so mDelay of the event being read keeps its value. Assigning the local event to *this would overwrite mDelay with 0, which is why I do not use assignment. The method still returns *this, so chained use is not affected.

For ordinary seekable streams I keep the same sequence of position, end and return to the start position, so the number of remaining bytes is the same. The refusal of a length larger than that number stays in place. One small difference remains: if a custom buffer throws from its own seek function, the exception now goes straight to the caller, whereas the istream functions would normally turn it into badbit. I accept that, because such a buffer is probably rare and the event stays empty even then.

Tests should use a small stream buffer that answers the position query but refuses the seek to the end, and feed it the 5000-byte event followed by a short second event. Both should arrive whole, with and without failbit in the exception mask. A second test should set that mask on a string stream, read the truncated F0 and FF examples, expect std::ios::failure, and check that the event is empty and mDelay unchanged. A long event from a plain string stream should pin down that the block read still works.

@@ -3,21 +3,34 @@
 #include "midi/KTVarlength.h"
 
 #include <algorithm>
+#include <ios>
 #include <optional>
+#include <streambuf>
 
 namespace {
 
 // Bytes left between the read position and the end of a seekable stream, or
-// nothing when the stream cannot tell.
+// nothing when the stream cannot tell. The stream buffer is asked directly: a
+// seek it refuses is reported by the return value alone and leaves the state of
+// the stream as it was, so the caller can still read on. The stream is failed
+// only when the buffer has gone to its end and cannot come back, because the
+// data is then out of reach.
 std::optional<std::uint64_t> bytesLeft(std::istream& in)
 {
-    const std::istream::pos_type here = in.tellg();
-    if (here == std::istream::pos_type(-1))
+    const std::istream::pos_type unknown = std::istream::pos_type(-1);
+    std::streambuf& buffer = *in.rdbuf();
+
+    const std::istream::pos_type here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == unknown)
         return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
-    in.seekg(here);
-    if (end == std::istream::pos_type(-1) || end < here)
+    const std::istream::pos_type end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == unknown)
+        return std::nullopt;
+    if (buffer.pubseekpos(here, std::ios::in) == unknown) {
+        in.setstate(std::ios::failbit);
+        return std::nullopt;
+    }
+    if (end < here)
         return std::nullopt;
     return static_cast<std::uint64_t>(end - here);
 }
@@ -47,13 +60,16 @@
         return *this;
 
     const std::size_t header = status == KTMidiBytes::kMeta ? 2 : 1;
-    if (!readData(in, header, length.value())) {
-        clear();
+    // The bytes collect in an event of their own and are taken over only once
+    // they are complete. Short data leaves this event empty, also when the
+    // stream is set to throw. The swap exchanges the bytes alone; mDelay stays.
+    KTMidiEvent event;
+    if (!event.readData(in, header, length.value()))
         return *this;
-    }
-    (*this)[0] = static_cast<std::uint8_t>(status);
+    event[0] = static_cast<std::uint8_t>(status);
     if (header == 2)
-        (*this)[1] = static_cast<std::uint8_t>(type);
+        event[1] = static_cast<std::uint8_t>(type);
+    swap(event);
     return *this;
 }
 
@@ -62,12 +78,16 @@
 // as bytes arrive. Long data from a seekable stream is read in one block once
 // the stream has shown it holds that much; a length it cannot hold is refused,
 // with the stream failed as by a short read, before anything is allocated.
+// When this returns false or throws, the event may hold a blank header and part
+// of the data; the caller has to drop it.
 bool KTMidiEvent::readData(std::istream& in, std::size_t header, std::uint64_t length)
 {
     resize(header);
     if (length <= kPiece)
         return readInPieces(in, length);
     const std::optional<std::uint64_t> left = bytesLeft(in);
+    if (!in)
+        return false; // the read position is lost
     if (!left)
         return readInPieces(in, length);
     if (length > *left) {
@@ -85,6 +105,8 @@
     char piece[kPiece];
     while (length > 0) {
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(length, kPiece));
+        // Throws on short data if the stream is set to; the pieces before it
+        // then stay in this event, which read() drops.
         in.read(piece, n);
         if (in.gcount() != n)
             return false;
